The extraction benchmarks feed every capture to the extractor in reads of 4096 bytes, so they say nothing about how throughput depends on the read size. A connection may well deliver much shorter pieces, or a large backlog at once, and a slowdown at either end would go unnoticed. Please let us measure extraction of the GMSD7 capture and of the zed_f9t capture at read sizes from 256 to 65536 bytes. The extraction results should also show how many reads are handled per second. The existing entries should keep their names and their 4096-byte reads.

`extract_capture` fixes its read size with a local `READ_SIZE` of 4096. The inner loop advances `at` by that constant, appends up to that many bytes to `buffer` and calls `ntrip::extractRtcmFrames` after each append. The name of the capture is the only thing a registration can choose, so each extraction entry measures one way of cutting the stream.

The read size matters because it decides how the work is split. The extractor leaves an incomplete frame in the buffer until more data arrives, and a frame can be up to 1029 bytes long. With 4096-byte reads such a frame is spread over at most two reads. With 256-byte reads it needs at least five, so the extractor is called several times while the frame is still incomplete. At the other end, a large read hands over many frames at once, and the cost of taking them off the front of the buffer may weigh differently. I infer these costs from the contract of the function, and the implementation still has to be checked. Measuring them is the point of the change.

A capture of 10000 bytes shows the difference. Today it goes in as 4096, 4096 and 1808 bytes, which makes three calls per pass. With a read size of 256 the same capture takes 40 calls, namely 39 full reads and a last one of 16 bytes. With 65536 it takes a single call with all 10000 bytes, because `std::min` limits the read to what is left. With 4096 the three calls are the same as before.

I make the read size a parameter of `extract_capture` and move `READ_SIZE` to namespace scope as its default. The existing registrations pass only a file name, so they compile unchanged and still use 4096. The alternative is to read `state.range(0)` directly in `extract_capture` and give an argument to every registration. That would append the argument to the existing benchmark names and break comparisons with saved results. A thin wrapper, `extract_read_sizes`, takes the argument from the state and passes it on, so there is still only one timed extraction loop.

The sweep runs from 256 to 65536 with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. The entry at 4096 does the same work as the default one on purpose, because it gives a reference point between the two sets. I register the sweep for two captures rather than for all of them, since five sizes per capture add up in running time. `GMSD7_msm7` and `zed_f9t_with_ubx` are my choice because, judging by its label, the second mixes other data between the RTCM frames, so the extractor probably has to skip bytes there as well. `ArgName("read")` makes the number in the output self-explanatory.

Bytes per second alone does not show whether a slow result comes from the number of calls or from the bytes. I therefore count the reads next to `frames` and report them as `reads/s`, with the same `kIsRate` flag. This counter also appears on the existing extraction entries as an additional column. The increment is one addition per call to the extractor, which should be negligible beside the append and the extraction.

Two edge cases need care. A read size of zero would never advance `at`, so the loop would not end. The registered sizes start at 256, and the comment on the function states the precondition, which seems enough for a benchmark-local helper. A missing capture needs nothing new, because the wrapper goes through `extract_capture` and therefore reports "capture missing" in the same way. Two comments inside the loop assume 4096-byte reads, so I reword them to hold for any size.

There is no unit test to extend here, but a run can be checked by hand. The old names should still be listed, and each of the two swept captures should have five entries. At `read:4096` the rates should agree with the default entry within the usual noise. For a given capture, the ratio of `reads/s` to bytes per second should fall as the read size grows, until one read covers the whole capture.

@@ -1,5 +1,6 @@
 // Frame extraction with CRC-24Q over the real captures, cut into 4096-byte
-// reads as the stream worker receives them. Reported as bytes per second.
+// reads as the stream worker receives them, and for some captures also over a
+// range of read sizes. Reported as bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +22,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-void extract_capture(benchmark::State& state, char const* name)
+// The read size of the stream worker, used where a benchmark does not choose its own.
+constexpr std::size_t READ_SIZE = 4096;
+
+// Feeds a capture to the extractor in reads of read_size bytes, which must not be zero.
+void extract_capture(benchmark::State& state, char const* name, std::size_t read_size = READ_SIZE)
 {
     auto const bytes = load(name);
     if (bytes.empty()) {
         state.SkipWithError("capture missing");
         return;
     }
-    constexpr std::size_t READ_SIZE = 4096;
     std::size_t frames = 0;
+    std::size_t reads = 0;
     for (auto _ : state) {
         // A new buffer for each pass makes every iteration start from the same state. Within a
-        // pass it outlives the single reads, so a frame cut at a 4096-byte boundary can be
-        // completed by the next append.
+        // pass it outlives the single reads, so a frame cut at a read boundary can be completed
+        // by a later append.
         std::vector<std::uint8_t> buffer;
         std::uint64_t crc_errors = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += READ_SIZE) {
-            // The last read is the short one: 10000 bytes go in as 4096, 4096 and 1808.
-            std::size_t const n = std::min(READ_SIZE, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            // The last read may be short: with a read size of 4096, 10000 bytes go in as 4096,
+            // 4096 and 1808.
+            std::size_t const n = std::min(read_size, bytes.size() - at);
+            ++reads;
             buffer.insert(buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
             auto found = ntrip::extractRtcmFrames(buffer, crc_errors);
@@ -48,8 +55,17 @@
         benchmark::DoNotOptimize(crc_errors);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    // frames adds up over all iterations, and kIsRate divides that sum by the elapsed time.
+    // frames and reads add up over all iterations, and kIsRate divides each sum by the elapsed
+    // time.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+
+// The same extraction with the read size taken from the benchmark argument. Shorter reads mean
+// more calls for the same bytes, and more of those calls end on an incomplete frame.
+void extract_read_sizes(benchmark::State& state, char const* name)
+{
+    extract_capture(state, name, static_cast<std::size_t>(state.range(0)));
 }
 
 // Runs the checksum over the whole capture in one call, ignoring frame boundaries.
@@ -90,5 +106,15 @@
 BENCHMARK_CAPTURE(extract_capture, testglo_prompt_text, "testglo.rtcm3");
 BENCHMARK_CAPTURE(extract_capture, rtcm3_2_caster, "rtcm3.2.log");
 BENCHMARK_CAPTURE(extract_capture, zed_f9t_with_ubx, "ublox-zed-f9t-rtcm3.log");
+// Read sizes 256, 1024, 4096, 16384 and 65536. The 4096 entry does the same work as the
+// extract_capture entry of that capture and serves as the reference point.
+BENCHMARK_CAPTURE(extract_read_sizes, GMSD7_msm7, "GMSD7_20121014.rtcm3")
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(256, 65536);
+BENCHMARK_CAPTURE(extract_read_sizes, zed_f9t_with_ubx, "ublox-zed-f9t-rtcm3.log")
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(256, 65536);
 BENCHMARK(crc_only);
 BENCHMARK(injection_lines);
